Some very small nonzero working values, the first of them just under 10^-205, get a zero as their first significant digit. The zero takes up one of the digits asked for, so the number is shown with one digit less precision and an unusual leading "0.". Their digits should start with a nonzero digit and carry full precision, as for other values. Results that are already right must stay the same.

The decimal exponent k is estimated as the floor of binaryExponent times 19728 / 65536. The comment on log10Of2Times65536 promises that this is the floor of log10 x or one less, but only for a SingleReal. The code after the estimate relies on that promise: if the scaled and rounded y reaches eighteenDigitBound, it divides y by 10 and increments k, and there is no correction in the other direction. However, 65536 times log10(2) is about 19728.30, so the constant is slightly too small. For a negative binaryExponent the product is therefore slightly too high, and the error grows with the size of the exponent.

Within the SingleReal range the error never crosses an integer. An ExtendedReal goes down to binaryExponent -16382, where the error is about 0.075, and the first exponent at which the estimate can be too high is -681. Take 2^-681, about 9.967195E-206. The product is about -204.998, so k is -205, while the true floor is -206. Scaling by 10^222 gives y of about 9.967E16, which has only 17 digits. The packed store then has a 0 in its top position, so a seven-digit image probably holds 0996719, and the text probably reads 0.996719E-205. With the correction, y is found to be below 10^17, k becomes -206, and scaling by 10^223 gives about 9.967E17. The seven digits are then 9967195.

I could use a more precise constant, or a slightly larger one for negative exponents. Either would make k one too low for other values with the same binary exponent, whose estimate is right today, and would send them through the division by 10. That could disturb their last digits. Checking y after the rounding touches only the values whose estimate is really too high. I also prefer scaling the original magnitude again to multiplying y by 10, because y is already rounded to 17 digits and its eighteenth digit would always be 0.

One correction is enough, because the error stays well below 1. The two corrections also exclude each other. A y below 10^17 is at most 10^17 - 1 after rounding, so the second scaling stays below 10^18 and needs no division. A value whose estimate is right does not fall below 10^17 through rounding noise: the scaling error there is a small fraction of a unit, and roundToInteger absorbs it. For such values the only addition is one comparison. The comment on the constant has to state the real bounds, since it is the reason for the new branch.

A test should pin the digits and exponent of 2^-681, built directly as an ExtendedReal because a SingleReal cannot reach it. It should also cover 2^-680, about 1.993E-205, where k is -205 and correct, y is about 1.993E17, and the result must not change. Asking for 18 digits of 2^-681 would also show that the last digit comes from a fresh scaling.

@@ -50,9 +50,14 @@
 static_assert(std::tuple_size_v<PackedDecimal> == packedDigits / 2 + 1,
               "nine bytes of digit pairs and the sign byte");
 
-// log10(2) as 19728 / 65536: with the binary exponent e, ⌊e x 19728 / 65536⌋
-// is ⌊log10 x⌋ or one less for every SingleReal.
+// log10(2) as 19728 / 65536, slightly below its true value: with the binary
+// exponent e, ⌊e x 19728 / 65536⌋ is ⌊log10 x⌋ or one less for every
+// SingleReal and for every e >= 0. For an ExtendedReal with e <= -681 it can
+// also be one more, as the product is then too high by up to 0.08.
 constexpr std::int32_t log10Of2Times65536 = 19728;
+
+// 10^17, the least integer of 18 digits.
+constexpr std::int64_t leastEighteenDigits = eighteenDigitBound / 10;
 
 constexpr int shownDigits = 7;
 
@@ -133,12 +138,22 @@
     const std::int32_t binaryExponent = biased - extendedExponentBias;  // [-16382, 16383]
     // The product's upper 16 bits: an arithmetic shift, so ⌊⌋ also for e < 0.
     std::int32_t k = (binaryExponent * log10Of2Times65536) >> 16;  // [-4932, 4931]
-    ExtendedReal y = scaleByPowerOfTen(unit, unit.absolute(value),
-                                       static_cast<std::int16_t>(packedDigits - 1 - k));
-    y = unit.roundToInteger(y);
+    const ExtendedReal magnitude = unit.absolute(value);
+    // The integer of 18 digits, if the value's decimal exponent is the one given.
+    const auto scaledInteger = [&](std::int32_t decimalExponent) {
+      const auto power = static_cast<std::int16_t>(packedDigits - 1 - decimalExponent);
+      return unit.roundToInteger(scaleByPowerOfTen(unit, magnitude, power));
+    };
+    ExtendedReal y = scaledInteger(k);
     if (unit.compare(y, unit.constant(eighteenDigitBound)) != RealOrder::less) {
+      // k was one too low.
       y = unit.divide(y, unit.constant(10));
       ++k;
+    } else if (unit.compare(y, unit.constant(leastEighteenDigits)) == RealOrder::less) {
+      // k was one too high: y has 17 digits. The value is scaled afresh, as
+      // the 18th digit is already rounded away in y.
+      --k;
+      y = scaledInteger(k);
     }
     const PackedDecimal packed = unit.storePackedDecimal(y);
     std::array<std::uint8_t, packedDigits> digit{};  // D1 (most significant) to D18, in ASCII
